A chunk can carry its video in decoding order and say, in `shownLater`, by how many pictures each one is shown later than it is decoded. The libavformat muxer ignores this and presents every picture at its decoding time, so a stream with reordered pictures plays in the wrong order. Files written from such chunks should present each picture when it is meant to be shown. Chunks with an empty `shownLater` must be written as they are today. A chunk whose `shownLater` has the wrong length or a negative entry should end the program with a message, before any of its samples is written.

`Write` passes three lists of the chunk to `WriteList`: `meta`, `audio` and `video`. For each sample, `WriteList` fills the packet, sets `packet_->pts = packet_->dts = time`, rescales, writes, and advances the track's clock by `duration`. A single time therefore serves both as decoding time and as presentation time, for all three tracks.

That is right for sound and metadata, and for video whose pictures are shown in the order in which they are decoded. It is wrong for the other kind of video that `ChunkData` can describe. There, `shownLater` holds one count per entry of `video`, saying by how many pictures that picture is shown later than it is decoded, and it is empty where both orders are the same. `Write` never reads it, so the information is lost without any sign of it.

A small group shows the effect. Take four pictures in decoding order, where the second is a reference for the two after it, with `shownLater` beginning 1, 3, 0, 0. The present lines give them decoding times 0, 1001, 2002 and 3003 in 1/60000 of a second, and the same four numbers as presentation times. A player then shows the reference picture second, although it belongs after the two pictures that depend on it.

With the delay applied, the decoding times stay 0, 1001, 2002 and 3003, while the presentation times become 1001, 4004, 2002 and 3003. Sorted by presentation, the order is first, third, fourth, second, which is what the stream means. The times are also evenly spaced by 1001 ticks with no gap or collision, which is a good sign that the unit of `shownLater` is understood correctly.

The delay counts pictures, and one picture lasts `kPictureTicks`, so the presentation time is the decoding time plus the count times `kPictureTicks`. I considered using `firstShown` from the chunk, but it is on the 90000 clock of `rtp_timestamp`, whereas the muxer's clocks begin at zero and advance by fixed durations. Using it would need an origin that the muxer does not keep. The per-picture counts need no origin, so they fit the running time as it is.

I leave the common initial delay in place. In the example the first picture shown has time 1001, not 0. Subtracting that delay would move the video against the sound, whose clock starts at zero as well, and a later chunk could not know what had been subtracted without more state. The packets should state the times as they are, and representing a late start of the video track is the MP4 muxer's job.

The delay has to reach the place where a packet is filled. `WriteList` is a private member declared in the header, and its parameters suit lists where one time is enough, so I keep its signature. Video gets its own loop in a function local to this source file, `WritePictures`, which takes the chunk and the running picture time. That way neither the class declaration nor any caller has to change.

Two loops must not mean two copies of the packet code. The data pointer, the size, the flags, the rescaling and the checked `av_write_frame` therefore go into one local function, `WriteSample`, which takes decoding time, presentation time and duration in a small struct. `WriteList` passes the same value for the first two, and `WritePictures` passes the delayed one. The choice of the time base that those ticks are counted in moves into `ToldTimeBase`, with the same rule as today: the sound timescale for `kSound`, the picture timescale for the other tracks.

The rescaling needs no special care. `av_packet_rescale_ts` converts presentation time, decoding time and duration together, so it is enough that the presentation time is set in the same ticks before the call. The multiplication is done in 64 bits, since the count is widened to `std::int64_t` before it is multiplied, so a large `std::int32_t` count cannot overflow it.

An `shownLater` that does not fit its pictures needs an answer. If it were shorter than `video`, indexing it would read past its end, and treating missing entries as zero would write a plausible file with wrong times. A negative entry would place a picture's presentation before its decoding, which an MP4 writer probably refuses or stores badly. The unit documentation says that a picture is not shown before it is decoded, so a negative count can only come from a mistake upstream.

Both cases end the program, as every other failure of this muxer does. The existing `Check` does not fit, because it expects a libavformat error code and there is none here, so `CheckOrder` prints its own message with the sizes, or with the index and the value, and aborts. `Write` calls it first, so the metadata and sound of a faulty chunk are not handed over before the fault is found. An empty `shownLater` returns at once.

For an empty `shownLater` the delay is zero for every picture, so presentation and decoding times are equal and each packet has the fields that it has now. The order within a chunk also stays: data, then sound, then video. `Chunks::Next`, which makes the material for the comparison of both muxers, never fills `shownLater`, so the comparison writes the same packets as before. For chunks that do fill it, the file contents and the count from `Bytes` will probably differ a little, since the format then has to store the offsets.

The clock must keep counting decoding time. `WritePictures` advances `pictureTime_` by `kPictureTicks` for each picture, whatever its delay, so the next chunk continues where this one stopped. After a chunk of eight pictures the clock stands at 8008, and if the first picture of the next chunk has a delay of 3, it is decoded at 8008 and shown at 11011. Pictures may thus be shown after pictures of a following chunk have been decoded, which is normal for reordered video and needs no state beyond the clock.

A test should write two chunks with the delays above to a file, read the video packets back and compare both times, allowing for the track's time base and for any shift that the reader applies. It should cross the chunk boundary, since that is where a clock advanced by the wrong amount would show. A second case should write the same samples with an empty `shownLater` and expect equal presentation and decoding times. The two refusals, seven delays for eight pictures and one delay of -1, can be pinned down with death tests if the test framework offers them.

@@ -3,11 +3,14 @@
  * the samples of prepared chunks, either into a file or into a sink that only adds up the bytes
  * written. The constructor builds the output context, adds the streams in the order that makes
  * their indices match kVideo, kSound and kData, attaches the sink or opens the file, and writes
- * the header. Write then appends one chunk per call, keeping a running time for each track, and
- * Close writes the trailer. Any failing libavformat call aborts the process through Check.
+ * the header. Write then appends one chunk per call, keeping a running decoding time for each
+ * track; pictures that come in decoding order are shown later by what the chunk's shownLater says.
+ * Close writes the trailer. Any failing libavformat call aborts the process through Check, and a
+ * chunk whose shownLater does not fit its pictures does so through CheckOrder.
  */
 #include "LibavMuxer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,21 @@
 // frag_duration is read in microseconds, so this asks for fragments of two seconds.
 constexpr const char* kFragmentMicroseconds = "2000000";
 
+// The times of one packet, in ticks of its track's ToldTimeBase. `shown` differs from `decoded`
+// only for pictures that come in decoding order.
+struct PacketTimes {
+    std::int64_t decoded;
+    std::int64_t shown;
+    std::int64_t duration;
+};
+
+// The time base in which this file counts the times of a track. The header may have chosen another
+// one for the stream, so packets are rescaled from this one.
+AVRational ToldTimeBase(int stream) {
+    return {1, stream == kSound ? static_cast<int>(muxer_material::kSoundTimescale)
+                                : static_cast<int>(muxer_material::kPictureTimescale)};
+}
+
 // Any negative result aborts the process after printing av_strerror's text; zero and positive
 // results pass through.
 void Check(int result, const char* what) {
@@ -43,6 +61,27 @@
     }
 }
 
+// Aborts the process when shownLater cannot belong to the pictures of the chunk: it is either empty
+// or has one entry for each of them, and no picture is shown before it is decoded.
+void CheckOrder(const clipfileModule::ChunkData& chunk) {
+    const std::vector<std::int32_t>& shownLater = chunk.shownLater;
+    if (shownLater.empty()) {
+        return;
+    }
+    if (shownLater.size() != chunk.video.size()) {
+        std::fprintf(stderr, "shownLater has %zu entries for %zu pictures\n", shownLater.size(),
+                     chunk.video.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < shownLater.size(); ++i) {
+        if (shownLater[i] < 0) {
+            std::fprintf(stderr, "shownLater has the negative entry %d for picture %zu\n",
+                         static_cast<int>(shownLater[i]), i);
+            std::abort();
+        }
+    }
+}
+
 // Write callback of the counting sink: the opaque pointer is the muxer's bytes_, so each flushed
 // buffer adds its size, and the data itself is dropped; returning size reports all of it as
 // written.
@@ -65,6 +104,38 @@
         static_cast<std::uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     parameters.extradata_size = static_cast<int>(bytes.size());
     std::memcpy(parameters.extradata, bytes.data(), bytes.size());
+}
+
+// Writes one sample as one packet of the stream. The packet is reused from call to call, so every
+// field that matters is assigned here.
+void WriteSample(AVFormatContext* format, AVPacket* packet, nal_access::SampleData& sample, int stream,
+                 const PacketTimes& times) {
+    // The packet points into the sample's bytes without owning them; the caller's shared pointer
+    // keeps them alive during the call.
+    packet->data = sample.GetData();
+    packet->size = static_cast<int>(sample.GetDataSize());
+    packet->stream_index = stream;
+    packet->dts = times.decoded;
+    packet->pts = times.shown;
+    packet->duration = times.duration;
+    // Flags are assigned, not or-ed, so a key flag never carries over from the previous sample.
+    packet->flags = sample.GetSync() ? AV_PKT_FLAG_KEY : 0;
+    av_packet_rescale_ts(packet, ToldTimeBase(stream), format->streams[stream]->time_base);
+    Check(av_write_frame(format, packet), "write a sample");
+}
+
+// Writes the pictures of a chunk that CheckOrder let pass. `time` is the running decoding time and
+// moves on by one picture each, whatever the delay. Example: with shownLater 1, 3, 0, 0 the first
+// four pictures are decoded at 0, 1001, 2002, 3003 and shown at 1001, 4004, 2002, 3003.
+void WritePictures(AVFormatContext* format, AVPacket* packet, const clipfileModule::ChunkData& chunk,
+                   std::int64_t& time) {
+    const bool reordered = !chunk.shownLater.empty();
+    for (std::size_t i = 0; i < chunk.video.size(); ++i) {
+        const std::int64_t later = reordered ? chunk.shownLater[i] : 0;
+        const std::int64_t shown = time + later * muxer_material::kPictureTicks;
+        WriteSample(format, packet, *chunk.video[i], kVideo, {time, shown, muxer_material::kPictureTicks});
+        time += muxer_material::kPictureTicks;
+    }
 }
 
 }  // namespace
@@ -152,32 +223,20 @@
 // av_write_frame does not interleave, so within a chunk the data samples are written first, then
 // the sound, then the video.
 void LibavMuxer::Write(const clipfileModule::ChunkData& chunk) {
+    // First, so that nothing of a faulty chunk is written.
+    CheckOrder(chunk);
     WriteList(chunk.meta, kData, muxer_material::kPictureTicks, dataTime_);
     WriteList(chunk.audio, kSound, muxer_material::kSoundTicks, soundTime_);
-    WriteList(chunk.video, kVideo, muxer_material::kPictureTicks, pictureTime_);
-}
-
-// Each sample becomes one packet at the track's running time with pts equal to dts, so no
-// reordering of pictures is expressed. Example: the third video sample of the first chunk gets
-// 2002 in 1/60000, is rescaled to the stream's base, and time moves on to 3003.
+    WritePictures(format_, packet_, chunk, pictureTime_);
+}
+
+// For the tracks without reordering, sound and data: each sample becomes one packet at the track's
+// running time with pts equal to dts. Example: the third data sample of the first chunk gets 2002
+// in 1/60000, is rescaled to the stream's base, and time moves on to 3003.
 void LibavMuxer::WriteList(const std::vector<std::shared_ptr<nal_access::SampleData>>& samples, int stream,
                            std::int64_t duration, std::int64_t& time) {
-    // The header may have chosen another time base.
-    const AVRational told = {1, stream == kSound ? static_cast<int>(muxer_material::kSoundTimescale)
-                                                 : static_cast<int>(muxer_material::kPictureTimescale)};
     for (const auto& sample : samples) {
-        // The packet points into the sample's bytes without owning them; the shared pointers in
-        // samples keep them alive during the call.
-        packet_->data = sample->GetData();
-        packet_->size = static_cast<int>(sample->GetDataSize());
-        packet_->stream_index = stream;
-        packet_->pts = packet_->dts = time;
-        packet_->duration = duration;
-        // Flags are assigned, not or-ed, so a key flag never carries over from the previous
-        // sample.
-        packet_->flags = sample->GetSync() ? AV_PKT_FLAG_KEY : 0;
-        av_packet_rescale_ts(packet_, told, format_->streams[stream]->time_base);
-        Check(av_write_frame(format_, packet_), "write a sample");
+        WriteSample(format_, packet_, *sample, stream, {time, time, duration});
         // time is the member passed by reference, so each track's clock runs on across calls to
         // Write.
         time += duration;
